The accessibility tests for the kit leave several documented behaviours unchecked. A frame is read only once, so nothing shows that a control joins the group when it is shown and leaves it when it is hidden. Also unchecked are lines outside a caption frame, panels, lists named by a caption, two fixed lists on the same choice, the spoken text a value label reports, and a link staying out of the keyboard focus. Please cover these cases, so that a regression a screen reader user would notice fails a test. Keep the existing checks.

The frame test builds Frame3 with Line3, a hidden Command4, Label7 and Text3, and compares childNames(frame) with Label7 and Text3. That is a single reading, taken after everything is set up. It proves that a hidden button is left out, but not that the list follows later changes. An interface that collected its children once and kept them would pass just as well.

The kit's header promises more than these tests ask. It says that a line is met as a separator except inside a CaptionFrame, that a panel is a group named by its accessible name, and that a ComboBox, editable or fixed, keeps the name it is given and has its current text as its value. Those promises are the right source of expectations, because they describe what assistive technology should meet and not how the kit arranges it.

For the frame, I extend the existing test instead of building a second frame. The controls are already there, and only the pointers to Command4 and Text3 are missing, because the present code hides the button straight on the return value and drops the edit. With both kept in variables, the test can show the button and hide the edit. The first expected list stays Label7, Text3. After command->show() it is Command4, Label7, Text3, and after text->hide() it is Command4, Label7.

The position of Command4 matters in that second list. The button is created before the label, and the existing comment says the controls keep their creation order, so it has to come back in front and not at the end. Since childNames also checks that each child's index maps back to itself, each new reading covers the walk between siblings as well. The window is never shown in this test, and that is fine: Qt keeps an explicit hide separate from not being visible yet, and Label7 and Text3 already count as present in the unshown window.

Line3 is checked only by its absence from the frame. If lines lost their role everywhere, that check would not notice. I therefore want a test that puts lines directly on a window and expects QAccessible::Separator. It takes one line with the default thickness and one that is two pixels thick and sunken, because horizontalLine offers both looks and the role should not depend on the look.

The panel is the counterpart of the caption frame. It should have the role QAccessible::Grouping and take its name from setAccessibleName, as it has no caption of its own. I put a line, a label and an edit inside it and expect all three as children in creation order. This marks the boundary of the exception: leaving lines out belongs to the caption frame, so a filter that spread to panels would make Line4 vanish from the list and fail the test.

The caption test already checks that Text4 is named without the trailing blank, and its comment adds that the label keeps its text as set. No check backs the second half. If captionFor trimmed the label itself, name(rate) would still be "Úroková sazba" and the buddy would still be right. Comparing caption->text() with "Úroková sazba ", trailing blank included, turns the comment into something that can fail.

The same test is the natural place for a list named by a caption. A line edit is the easy case, while Qt on Linux names a combo box after its current text, so the caption has to win against that. With the items "% denně" and "% ročně" and the caption "Jednotka sazby", the name has to be "Jednotka sazby" and the caption's buddy has to be the list. This caption has no trailing blank, so it also covers a text that needs no trimming.

ValueLabel offers caption() and spokenText() beside the name that the interface gives. The present loop compares only the shown text and the interface name. Should the two ways of asking drift apart, code that calls spokenText() would get something other than what the reader hears. Inside the loop both are held to the same column: for "27,57" each gives "Penále za zadané období: 27,57", and for the empty text each gives the caption alone. I check caption() on every row too, so that a value running into it would show up on the row where it happens.

The combo box check that ends just before the link test reads a value typed through lineEdit(). A fixed list has no such edit, so its value has to come from the selection. I want two fixed lists, both on "% ročně", with the names "Jednotka sazby" and "Jednotka penále". That is exactly the situation in which naming by the current text gives the same name twice, so a single list would make a weaker case. Moving the second list to "% denně" must then change its value and leave its name alone.

For the link, the header says that it takes no keyboard focus, while the present checks move from the description straight to the action interface. Checking focusPolicy() against Qt::NoFocus is enough and opens nothing. I deliberately do not trigger the press action here, because that would probably hand a mail address to whatever program the desktop has registered, and a unit test should not do that.

Several of the new checks need only a role, so a small role() helper beside name() keeps them to one line each and asks through the same queryAccessibleInterface call. I also include QFrame directly, because the panel test calls setAccessibleName on a QFrame pointer and the kit's header only forward-declares that class. Relying on QLabel to bring it in would work, but the other widget classes used here have their own includes.

Some things I leave out on purpose. The number of children of a fixed list is not stated by the kit, so I do not assert it, and the announcement of changes remains with the end-to-end test that the comment above the value label test names. The existing expectations keep their values, and no kit code has to change. What remains to be confirmed is that the kit's implementation keeps its header's word on the separator and panel roles, which is precisely what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 // from a caption or a label's text shows as the bridge gets it.
 QString name(QObject *object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+QAccessible::Role role(QObject *object) {
+    return QAccessible::queryAccessibleInterface(object)->role();
 }
 
 // Along with the children's object names in order, checks that each child's index maps back to
@@ -37,15 +42,44 @@
     QWidget window;
     QWidget *frame = widgets::frame(&window, u"Frame3"_s, 240, 3240, 5535, 1095, u"Výsledek"_s);
     widgets::horizontalLine(frame, u"Line3"_s, 120, 240, 900);
-    widgets::button(frame, u"Command4"_s, 1680, 120, 375, 315, {})->hide();
+    QPushButton *command = widgets::button(frame, u"Command4"_s, 1680, 120, 375, 315, {});
+    command->hide();
     widgets::fittedLabel(frame, u"Label7"_s, 240, 360, u"Penále za zadané období"_s);
-    widgets::edit(frame, u"Text3"_s, 3480, 240, 1575, 315);
+    QLineEdit *text = widgets::edit(frame, u"Text3"_s, 3480, 240, 1575, 315);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame);
     EXPECT_EQ(iface->role(), QAccessible::Grouping);
     EXPECT_EQ(iface->text(QAccessible::Name), u"Výsledek"_s);
     // The line and the hidden button are left out; the rest keep their creation order.
     EXPECT_EQ(childNames(frame), (QStringList{u"Label7"_s, u"Text3"_s}));
+    // A control takes its place once it is shown, and leaves the group once it is hidden.
+    command->show();
+    EXPECT_EQ(childNames(frame), (QStringList{u"Command4"_s, u"Label7"_s, u"Text3"_s}));
+    text->hide();
+    EXPECT_EQ(childNames(frame), (QStringList{u"Command4"_s, u"Label7"_s}));
+}
+
+TEST(Accessible, LineOutsideACaptionFrameIsASeparator) {
+    QWidget window;
+    // A plain line and a thicker, etched one are met alike.
+    EXPECT_EQ(role(widgets::horizontalLine(&window, u"Line1"_s, 120, 240, 900)),
+              QAccessible::Separator);
+    EXPECT_EQ(role(widgets::horizontalLine(&window, u"Line2"_s, 120, 480, 900, 2, true)),
+              QAccessible::Separator);
+}
+
+TEST(Accessible, PanelIsAGroupNamedByItsAccessibleName) {
+    QWidget window;
+    QFrame *page = widgets::panel(&window, u"Frame1"_s, 240, 240, 5535, 3240);
+    page->setAccessibleName(u"Zadání pohledávky"_s);
+    widgets::horizontalLine(page, u"Line4"_s, 120, 240, 900);
+    widgets::fittedLabel(page, u"Label2"_s, 240, 360, u"Dlužná částka"_s);
+    widgets::edit(page, u"Text1"_s, 3480, 240, 1575, 315);
+
+    EXPECT_EQ(role(page), QAccessible::Grouping);
+    EXPECT_EQ(name(page), u"Zadání pohledávky"_s);
+    // Unlike a caption frame, a panel keeps its line among its children.
+    EXPECT_EQ(childNames(page), (QStringList{u"Line4"_s, u"Label2"_s, u"Text1"_s}));
 }
 
 TEST(Accessible, ControlIsNamedByItsCaptionWithoutTrailingBlanks) {
@@ -57,6 +91,15 @@
     widgets::captionFor(caption, rate);
     EXPECT_EQ(name(rate), u"Úroková sazba"_s);
     EXPECT_EQ(caption->buddy(), rate);
+    EXPECT_EQ(caption->text(), u"Úroková sazba "_s);
+
+    // A list is named by its caption too, not by the text selected in it.
+    QLabel *unitLabel = widgets::fittedLabel(&window, u"Label8"_s, 240, 1080, u"Jednotka sazby"_s);
+    auto *unit = new widgets::ComboBox(&window);
+    unit->addItems({u"% denně"_s, u"% ročně"_s});
+    widgets::captionFor(unitLabel, unit);
+    EXPECT_EQ(name(unit), u"Jednotka sazby"_s);
+    EXPECT_EQ(unitLabel->buddy(), unit);
 }
 
 // The announcement of each change reaches a screen reader only through a platform bridge that
@@ -82,6 +125,8 @@
         penalty->setText(QString::fromUtf8(step.text));
         EXPECT_EQ(penalty->text(), QString::fromUtf8(step.text));  // it shows the value only
         EXPECT_EQ(name(penalty), QString::fromUtf8(step.spoken));
+        EXPECT_EQ(penalty->spokenText(), QString::fromUtf8(step.spoken));
+        EXPECT_EQ(penalty->caption(), u"Penále za zadané období"_s);
         // QLabel announces a change of its text only while it has no accessible name.
         EXPECT_TRUE(penalty->accessibleName().isEmpty());
     }
@@ -109,6 +154,32 @@
     EXPECT_EQ(iface->text(QAccessible::Value), u"% denně"_s);
 }
 
+TEST(Accessible, FixedComboBoxesOnTheSameTextKeepTheirOwnNames) {
+    QWidget window;
+    auto *rateUnit = new widgets::ComboBox(&window);
+    auto *penaltyUnit = new widgets::ComboBox(&window);
+    rateUnit->setAccessibleName(u"Jednotka sazby"_s);
+    penaltyUnit->setAccessibleName(u"Jednotka penále"_s);
+    for (widgets::ComboBox *combo : {rateUnit, penaltyUnit}) {
+        combo->setEditable(false);
+        combo->addItems({u"% denně"_s, u"% ročně"_s});
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(role(combo), QAccessible::ComboBox);
+    }
+
+    // Both show the same text, so only their names tell them apart.
+    QAccessibleInterface *rate = QAccessible::queryAccessibleInterface(rateUnit);
+    QAccessibleInterface *penalty = QAccessible::queryAccessibleInterface(penaltyUnit);
+    EXPECT_EQ(rate->text(QAccessible::Value), u"% ročně"_s);
+    EXPECT_EQ(penalty->text(QAccessible::Value), u"% ročně"_s);
+    EXPECT_EQ(name(rateUnit), u"Jednotka sazby"_s);
+    EXPECT_EQ(name(penaltyUnit), u"Jednotka penále"_s);
+    // Another choice changes the value and leaves the name.
+    penaltyUnit->setCurrentIndex(0);
+    EXPECT_EQ(penalty->text(QAccessible::Value), u"% denně"_s);
+    EXPECT_EQ(name(penaltyUnit), u"Jednotka penále"_s);
+}
+
 TEST(Accessible, LinkIsALinkWithItsAddressAndCanBeFollowed) {
     QWidget window;
     auto *link = new widgets::LinkLabel(u"prodej@korvato.example"_s,
@@ -120,6 +191,8 @@
     // The description joins the tooltip and the link's address in parentheses.
     EXPECT_EQ(iface->text(QAccessible::Description),
               u"Zaslat E-mail (mailto:prodej@korvato.example)"_s);
+    // The link takes no keyboard focus, so it is followed through its action.
+    EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
     ASSERT_NE(iface->actionInterface(), nullptr);
     EXPECT_EQ(iface->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
